A view has to list the full name of each message it listens to. One that follows a family such as "UpdateDownload" and its relatives must be extended whenever a name is added, and silently misses the new one otherwise. Let a view register a name ending in "*" to receive messages whose names start with the text before it. Messages that have a command still go only to that command.

The dispatch loop in `ExecuteCommand` decides whether a view gets a message with a `std::find` over `entry.names`, so only an exact string match counts. A view that registers "Update*" today gets nothing for the message "UpdateDownload": the two strings differ, `std::find` returns `end()`, and the view is never added to `views`. The view has to name the whole family up front, and a message name introduced later passes it by without any sign.

I want the test in that loop to treat a trailing "*" in a listened name as "any rest". With "Update*" registered, "UpdateDownload" then matches, because the text before the star is "Update" and the message name starts with it. The message "Update" matches too, since the rest may be empty, while "Updat" does not. A lone "*" leaves an empty prefix, so it covers every message that reaches this loop. As the comment above the loop says, that happens only for messages without a command, so a pattern does not let a view overhear a command.

The matching belongs at dispatch and not at registration. Expanding a pattern when the view registers would need a list of known message names, and would miss precisely the names introduced later. A separate container for patterns would make it harder to keep views in registration order, whereas testing inside the existing loop leaves that order alone. Callers already pass names as plain strings, also through `RegisterMessage` on the view's base class, so they need no new method. I also don't want full wildcard or regular expression syntax: a prefix covers the need, and a star anywhere but at the end stays an ordinary character.

A view may listen to both "UpdateDownload" and "Update*". It must still get the message once, which `std::any_of` over its names gives, because the view is pushed once per entry however many names match. Only the listened name is interpreted, so a star in a message's own name has no special meaning. Names without a trailing star compare exactly as they do now. The one change for existing callers concerns a view that already registers a name ending in "*": it keeps the message of exactly that name and gains the others with the same prefix. The names used in the program are probably plain words, so I don't expect this to affect anyone.

Removal compares names as written, and I am leaving it that way. Removing "Update*" ends the pattern, but removing "UpdateDownload" from a view that holds "Update*" does not carve out an exception, so that message still arrives. This could surprise someone, so a comment there should say it. Tests should pin down the prefix match, the near miss "Updat", single delivery when an exact name and a pattern both match, a lone "*" that stays silent for a message with a command, and both removal cases.

@@ -43,6 +43,24 @@
   }
 }
 
+// As the last character of a name a view listens to, stands for any rest, including none.
+// Anywhere else, and in the names of messages, it is an ordinary character.
+constexpr char kAnyRest = '*';
+
+// Whether a name a view listens to covers the name of a message: "Update*" covers "Update" and
+// "UpdateDownload", and "*" alone covers every name.
+bool Covers(std::string_view listened, std::string_view name) {
+  if (listened.empty() || listened.back() != kAnyRest) return listened == name;
+  listened.remove_suffix(1);
+  return name.starts_with(listened);
+}
+
+// Whether any of the names a view listens to covers the name of a message.
+bool ListensTo(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listened) { return Covers(listened, name); });
+}
+
 }  // namespace
 
 Controller::ViewEntry* Controller::FindView(const engine::Handle<View>& view) {
@@ -62,7 +80,8 @@
       // Dead views are dropped here, which happens only for messages that have no command.
       std::erase_if(m_viewCmdMap, [](const ViewEntry& entry) { return !entry.view; });
       for (const ViewEntry& entry : m_viewCmdMap) {
-        if (std::find(entry.names.begin(), entry.names.end(), message.Name()) != entry.names.end()) {
+        // One test per view: it gets the message once, even when several of its names cover it.
+        if (ListensTo(entry.names, message.Name())) {
           views.push_back(entry.view);
         }
       }
@@ -116,7 +135,8 @@
   ViewEntry* entry = FindView(handle);
   if (entry == nullptr) return;
   // The entry stays even with no names left, so a view that registers again keeps its old place in
-  // the dispatch order.
+  // the dispatch order. Names are compared as they were registered: "Update*" is removed by
+  // "Update*", and removing "UpdateDownload" makes no exception to it.
   std::erase_if(entry->names, [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   });
